A game that starts while a previous one is still shutting down finds the preference store locked and is refused at once, so the new session's progress is not saved even though the file is free a moment later. Let a starting store give the other holder about a second to let go before it refuses. A store that stays held must still be refused with today's message. When the lock cannot be taken for some other reason, say so without waiting. Also give the player the lock's reason when a replacement store cannot be locked.

`Lock` opens the store's file and calls `flock` with `LOCK_EX | LOCK_NB` exactly once. If the call fails, it closes the descriptor and returns a non-empty reason. The usual harmless cause is a restart: the old process still holds its descriptor while it closes, and the new one arrives a fraction of a second too early. The verdict then lasts for the whole session, because the lock is requested while the store is being constructed. Progress made in that session stays in memory, which is a high price for a short overlap.

The remedy is to repeat the attempt for a bounded time. `LOCK_EX` without `LOCK_NB` would also wait, but without a limit, so a player who launches the game twice would see the second one hang. An alarm signal could interrupt such a call, yet signals are process-wide and do not belong in a settings store. Polling with the non-blocking call keeps the limit in plain sight. I use `std::chrono::steady_clock` for the deadline, so a change of the wall clock during startup cannot stretch or cut the wait.

I settle on a limit of 1000 ms and a pause of 50 ms between attempts. A second should cover a normal shutdown, and it is short enough that a genuine second launch still gets its answer soon. The pause keeps the loop from spinning, and it delays a successful start by little more than 50 ms after the holder lets go. Both values become named constants next to `g_current`, so they can be tuned without reading the loop.

Each attempt has to open the path again instead of keeping one descriptor for the whole wait. The constructor can move a rejected file aside and then lock a new one under the same path. A waiting process that kept its old descriptor could end up locking the renamed file, while the other game holds the new one. Both would then believe that they own the store. Reopening means that every attempt asks about whatever the path names at that moment. The short gap between `open` and `flock` within one attempt is the same as it is today.

The cause of the failure matters as well. Today any `flock` failure produces the text about another running game, even when no other game exists. Waiting makes sense for `EWOULDBLOCK` alone, since that is the error for a lock held elsewhere. For any other error I return at once with the `strerror` text, in the same form as the existing "cannot open" reason. The error number has to be copied before `close`, because `close` may overwrite `errno`.

Take a holder that lets go 120 ms after the new game starts. The present code tries once at 0 ms, fails, and returns that the store is in use by another running game. With the loop, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and `Lock` returns an empty string. If the holder never lets go, the attempts continue until one fails at or after the 1000 ms deadline, and the player gets the same sentence as today. If `flock` fails with `ENOLCK`, the present code blames another game, while the new code immediately reports that the path cannot be locked, followed by the system's text for that error.

The second call to `Lock`, made after a rejected file has been moved aside, needs attention too. It tests only whether the returned string is empty and turns a failure into `OpenResult::Failed`. The player then reads "cannot use" with a pointer to the log, although `Lock` has just supplied a precise reason. A waiting game makes this case more plausible, because it may create and lock the new file first. I therefore pass the reason to `Refuse` and return, just as a lock reason deserves on a first attempt. When the lock is obtained, `Open` and then `Load` run as before.

The wait blocks the calling thread, which I accept because it happens during construction and is bounded. An uncontended store pays nothing, as its first attempt succeeds before any sleep. Code that deliberately opens a second store on a held file becomes about a second slower. `LevelFlowTest` constructs a second `Preferences` on its harness's file to read the cash value, so it probably pays this cost if the harness still holds the lock, but the result it reads should not change.

A test should hold a store in one thread, destroy it after a short delay, and check that a store constructed meanwhile is not refused and that its `Save` succeeds. A second test should keep the holder alive and check that the newcomer is refused with the familiar text. Neither should assert exact durations, since a loaded machine can oversleep; a generous upper bound is enough.

The opening comment of the source describes the constructor's steps, so it should mention the wait, and the comment on `Lock` should explain why it retries. The class interface needs no change: `Lock` still returns an empty string on success and a reason otherwise.

@@ -1,10 +1,10 @@
 /*
  * Keeps typed key/value settings in an SQLite file, with an in-memory map answering the reads. The
- * constructor checks the path, locks the file, opens the database and loads its rows. A file
- * SQLite rejects is renamed and a new one started, while other failures leave the store in memory,
- * filled from the file if it can still be read. Setters change the map and mark keys dirty;
- * nothing reaches disk until Save writes those keys in one transaction. A null db_ means that
- * changes are not persisted.
+ * constructor checks the path, locks the file (waiting a moment for another holder), opens the
+ * database and loads its rows. A file SQLite rejects is renamed and a new one started, while other
+ * failures leave the store in memory, filled from the file if it can still be read. Setters change
+ * the map and mark keys dirty; nothing reaches disk until Save writes those keys in one
+ * transaction. A null db_ means that changes are not persisted.
  */
 #include "engine/store/Preferences.h"
 
@@ -16,12 +16,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <thread>
 
 #include "engine/log/Log.h"
 
@@ -34,6 +36,12 @@
 
 // Not owned. A store that is destroyed while installed clears this pointer itself.
 Preferences* g_current = nullptr;
+
+// How long Lock waits for another holder of the store, and the pause between its attempts. The
+// wait covers a previous game that is still shutting down, yet a second game started by mistake is
+// told soon enough.
+constexpr std::chrono::milliseconds kLockWait{1000};
+constexpr std::chrono::milliseconds kLockRetry{50};
 
 // Finalizes the statement on every return path; sqlite3_finalize accepts null, so a failed prepare
 // needs no special case. Statements must be gone before the connection closes, as sqlite3_close
@@ -129,7 +137,12 @@
         values_.clear();
         // MoveAside released the lock, which belonged to the renamed file, so the new file at this
         // path needs its own.
-        r = Lock().empty() ? Open() : OpenResult::Failed;
+        // A waiting game may have taken that new file first, and then the player is told so.
+        if (std::string why = Lock(); !why.empty()) {
+            Refuse(why);
+            return;
+        }
+        r = Open();
         if (r == OpenResult::Ok) r = Load();
     }
     if (r != OpenResult::Ok) Refuse("cannot use " + path_ + " (see the log)");
@@ -179,20 +192,31 @@
 }
 
 // Returns an empty string on success, otherwise the reason to show. It creates an empty file if
-// none exists, which SQLite accepts as a new database.
+// none exists, which SQLite accepts as a new database. A lock held elsewhere is tried again until
+// kLockWait has passed, because a game that was just closed may still be on its way out.
 std::string Preferences::Lock() {
     if (lockFd_ >= 0) close(lockFd_);
-    // An advisory lock on the store itself, held until Close(): SQLite's own locks last only
-    // for one transaction, so two games could otherwise interleave and lose a reward. It is
-    // taken before SQLite opens the file and let go after SQLite closed it, because closing any
-    // descriptor of a file drops the POSIX locks the process holds on it, SQLite's included.
-    lockFd_ = open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY, 0644);
-    if (lockFd_ < 0) return "cannot open " + path_ + ": " + std::strerror(errno);
-    // LOCK_NB makes this fail at once instead of waiting for the other holder to exit.
-    if (flock(lockFd_, LOCK_EX | LOCK_NB) == 0) return "";
-    close(lockFd_);
-    lockFd_ = -1;
-    return path_ + " is in use by another running game";
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (true) {
+        // An advisory lock on the store itself, held until Close(): SQLite's own locks last only
+        // for one transaction, so two games could otherwise interleave and lose a reward. It is
+        // taken before SQLite opens the file and let go after SQLite closed it, because closing any
+        // descriptor of a file drops the POSIX locks the process holds on it, SQLite's included.
+        // Every attempt opens the path anew, since the other holder may have moved its file aside.
+        lockFd_ = open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY, 0644);
+        if (lockFd_ < 0) return "cannot open " + path_ + ": " + std::strerror(errno);
+        // LOCK_NB makes this fail at once, so that the wait stays bounded by the deadline.
+        if (flock(lockFd_, LOCK_EX | LOCK_NB) == 0) return "";
+        // Kept before close, which may overwrite errno.
+        const int error = errno;
+        close(lockFd_);
+        lockFd_ = -1;
+        // Any other error does not mean that somebody holds the lock, so waiting would not help.
+        if (error != EWOULDBLOCK) return "cannot lock " + path_ + ": " + std::strerror(error);
+        if (std::chrono::steady_clock::now() >= deadline)
+            return path_ + " is in use by another running game";
+        std::this_thread::sleep_for(kLockRetry);
+    }
 }
 
 // SQLite does not read the file's contents while opening it, so a foreign file is only noticed by
